The tests for foreign units do not check enough unit layouts. The cases for specification and abstract origin, for the kind of a subprogram and for a structure that is only declared build one unit each, always DWARF 4 and big-endian. The cases for strp names and for member offsets cover both byte orders, but only in DWARF 4. A mistake in DWARF 5 header handling or in byte order could pass these five tests. Please have them check their present expectations in DWARF 4 and 5, in both byte orders, and have a failure say which layout it is.

These tests build a small unit through GnuProgram, run the walk on it and look at the symbols that come out. The constructor of GnuProgram takes a version and a byte order, and its defaults are version 4 and big_endian true. A test that writes GnuProgram p; therefore checks its rule in exactly one kind of unit.

Three tests do just that: SpecificationAndAbstractOriginGiveNameExternalAndType, ProgramKindFollowsTheWholeEntry and DeclaredStructureIsNotScannedForMembers. Two others, StrpNamesRef4TypesAndExprlocAddresses and MembersAtConstantOffsetsBitFieldsAndUnionMembers, loop over big_endian but pass a literal 4 as the version. Between them, the five tests never build a DWARF 5 unit, although the rules they describe are not specific to DWARF 4.

The version matters because the unit header changes shape. In 32-bit DWARF 4 the header is 11 bytes: the length, the version, the abbreviation offset and the address size. DWARF 5 adds a unit type byte and moves the address size in front of the abbreviation offset, which gives 12 bytes for a compile unit. DwarfBuilder already writes the DWARF 5 header when it is asked for version 5, so the test side can produce both shapes today.

That one extra byte reaches the rules under test. A ref4 value counts from the start of the unit, so each labelled entry in a compile unit has a different offset in the two versions. For example, the first entry is at offset 11 in DWARF 4 and at offset 12 in DWARF 5. A reader that found the entries correctly but resolved a specification against a fixed header size would still satisfy the specification test as it stands.

Byte order reaches them as well. The specification test puts its variable at AddrOp(p.dw, 0x300), and AddrOp writes the address in the builder's byte order. With the big-endian default the operand bytes are 00 00 03 00, and in a little-endian unit they are 00 03 00 00. Swapped bytes would turn 0x300 into 0x30000, so At(c, 0x300) would return null and the ASSERT_NE would report it. At present that can only be caught for the big-endian form.

The subprogram test shows the same thing with a length. Its entry has low_pc 0x1100 and a data4 high_pc of 0x80, and the static variable inside is expected to carry fstart 0x1100 and fend 0x1180. Today those numbers are checked once per attribute order, in the default layout. Afterwards both the "GCC order" and the "LLVM order" entries are checked in four layouts, with the same expected numbers, because neither the version nor the byte order changes what the entry means.

I describe a layout with a small struct, GnuUnitLayout, which holds the version and the byte order. An array, kGnuUnitLayouts, lists the four combinations. GnuProgram gets a second constructor that takes a layout and delegates to the existing one. The existing constructor keeps its signature and its defaults, so a test that passes a version, a byte order or a producer itself still compiles and builds the same unit.

The new constructor does not make the old calls ambiguous. An integer argument does not convert to GnuUnitLayout, so a call with only a version can still select only the first constructor. A call without arguments also keeps using the first constructor, since the new one has no default for its parameter.

I consider parameterized googletest cases and decide against them. They would need a fixture class, an instantiation and new test names, while the tests with a byte order loop already use a plain for statement with SCOPED_TRACE. Extending that pattern keeps one style, and the names of the five tests stay as they are. Two nested loops over versions and byte orders would also work, but repeating both in each test is noisier than one loop over a shared list.

The trace needs more than a boolean now. SCOPED_TRACE(big_endian) gives only the value of the flag, and it cannot tell the two versions apart. A helper, GnuLayoutName, turns a layout into text such as "DWARF 5 LE", and each of the five loops passes that to SCOPED_TRACE. In the subprogram test the layout loop goes inside the loop over cases, so a failure there names the attribute order as well as the layout.

Exactly one expectation depends on the layout. The bit field bf starts 37 bits into the structure and is 3 bits wide, in an int of 4 bytes. That is 5 bits into the int at byte 4. Counted from the most significant bit, bit_off is 5 in a big-endian unit and 32 - 5 - 3 = 24 in a little-endian one. The condition stays and only reads its flag from layout.big_endian, so DWARF 5 expects 5 and 24 as DWARF 4 does.

The remaining expectations are the same for all layouts. The declared variable still needs the name "declared", the type "int", external 1 and location 0x300. The inlined program still needs kIdentProgram and location 0x1100. The variable of the type that is only declared still has exactly one record. That last case is worth repeating in DWARF 5, because the scan for members starts from a position that the ref4 value gives.

I expect the walk to meet these checks without any change to it. Entries with these abbreviations in a DWARF 5 unit are probably already read correctly elsewhere in the tests, since a specification or a static variable is encoded the same way in both versions. If one of the new combinations did fail, that would be a real fault in the walk and not a wrong expectation, because nothing in DWARF 5 redefines the attributes used here.

An ASSERT_NE that fails inside a loop leaves the test function, so the layouts after the failing one do not run. The existing byte order loops behave the same way, and the trace names the layout that stopped the test. I accept that, because the asserts protect pointers that the next lines dereference. The cost at run time is small: each pass builds one tiny unit in memory and walks it once.

@@ -97,8 +97,25 @@
   return t;
 }
 
+// The units a rule is checked in. The DWARF 5 header is longer than that of
+// DWARF 4, which moves every ref4 target, and the byte order turns round
+// every offset, address and length.
+struct GnuUnitLayout {
+  std::uint16_t version;
+  bool big_endian;
+};
+
+constexpr GnuUnitLayout kGnuUnitLayouts[] = {{4, true}, {4, false}, {5, true}, {5, false}};
+
+// "DWARF 4 BE": names the layout in the trace of a failed check.
+std::string GnuLayoutName(const GnuUnitLayout& layout) {
+  return "DWARF " + std::to_string(layout.version) + (layout.big_endian ? " BE" : " LE");
+}
+
 // A GCC unit "g.c" of [0x1000, 0x1000 + 0x400) holding int.
 struct GnuProgram {
+  explicit GnuProgram(const GnuUnitLayout& layout)
+      : GnuProgram(layout.version, layout.big_endian) {}
   explicit GnuProgram(std::uint16_t version = 4, bool big_endian = true,
                       const char* producer = "GNU C17 12.2.0")
       : dw(big_endian), abbrevs(AddGnuAbbrevs(dw)), unit(dw.AddUnit(abbrevs, version)) {
@@ -149,9 +166,9 @@
 }
 
 TEST(ForeignRules, StrpNamesRef4TypesAndExprlocAddresses) {
-  for (const bool big_endian : {true, false}) {
-    SCOPED_TRACE(big_endian);
-    GnuProgram p(4, big_endian);
+  for (const GnuUnitLayout& layout : kGnuUnitLayouts) {
+    SCOPED_TRACE(GnuLayoutName(layout));
+    GnuProgram p(layout);
     p.Global("g", "int", 0x2468);
     p.unit.Null();
     const Converted c = Convert(p.dw);
@@ -186,25 +203,28 @@
 }
 
 TEST(ForeignRules, SpecificationAndAbstractOriginGiveNameExternalAndType) {
-  GnuProgram p;
-  p.unit.Entry(kGDeclaration, {Str("declared"), Ref("int"), Num(0), Num(0)}, "decl");
-  p.unit.Entry(kGSpecification, {Ref("decl"), Block(AddrOp(p.dw, 0x300))});
-  p.unit.Entry(kGAbstract, {Num(0), Str("inlined"), Num(3)}, "abstract");
-  p.unit.Entry(kGConcrete, {Ref("abstract"), Num(0x1100), Num(0x40)});
-  p.unit.Null();
-  p.unit.Null();
-  const Converted c = Convert(p.dw);
-  const EmittedSymbol* declared = At(c, 0x300);
-  ASSERT_NE(declared, nullptr);
-  EXPECT_EQ(declared->records[0].name.view(), "declared");
-  EXPECT_EQ(declared->records[0].typen.view(), "int");
-  EXPECT_EQ(declared->records[0].external, 1u);
-  EXPECT_EQ(declared->records[0].ident, kIdentVariable);
-  EXPECT_EQ(declared->records[0].location, 0x300u);
-  const EmittedSymbol* inlined = Named(c, "inlined");
-  ASSERT_NE(inlined, nullptr);
-  EXPECT_EQ(inlined->records[0].ident, kIdentProgram);
-  EXPECT_EQ(inlined->records[0].location, 0x1100u);
+  for (const GnuUnitLayout& layout : kGnuUnitLayouts) {
+    SCOPED_TRACE(GnuLayoutName(layout));
+    GnuProgram p(layout);
+    p.unit.Entry(kGDeclaration, {Str("declared"), Ref("int"), Num(0), Num(0)}, "decl");
+    p.unit.Entry(kGSpecification, {Ref("decl"), Block(AddrOp(p.dw, 0x300))});
+    p.unit.Entry(kGAbstract, {Num(0), Str("inlined"), Num(3)}, "abstract");
+    p.unit.Entry(kGConcrete, {Ref("abstract"), Num(0x1100), Num(0x40)});
+    p.unit.Null();
+    p.unit.Null();
+    const Converted c = Convert(p.dw);
+    const EmittedSymbol* declared = At(c, 0x300);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->records[0].name.view(), "declared");
+    EXPECT_EQ(declared->records[0].typen.view(), "int");
+    EXPECT_EQ(declared->records[0].external, 1u);
+    EXPECT_EQ(declared->records[0].ident, kIdentVariable);
+    EXPECT_EQ(declared->records[0].location, 0x300u);
+    const EmittedSymbol* inlined = Named(c, "inlined");
+    ASSERT_NE(inlined, nullptr);
+    EXPECT_EQ(inlined->records[0].ident, kIdentProgram);
+    EXPECT_EQ(inlined->records[0].location, 0x1100u);
+  }
 }
 
 // References that loop or lead outside the unit, indexes past their tables:
@@ -286,20 +306,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    GnuProgram p;
-    p.unit.Entry(c.code, c.values);
-    p.unit.Entry(kGStaticVariable, {Str("s"), Ref("int"), Block(AddrOp(p.dw, 0x200))});
-    p.unit.Null();
-    p.unit.Null();
-    const Converted converted = Convert(p.dw);
-    const EmittedSymbol* f = Named(converted, "f");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->records[0].ident, c.ident);
-    EXPECT_EQ(f->records[0].location, 0x1100u);
-    const EmittedSymbol* s = Named(converted, "s");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->records[0].fstart, 0x1100u);  // the function's range: low_pc + length
-    EXPECT_EQ(s->records[0].fend, 0x1180u);
+    for (const GnuUnitLayout& layout : kGnuUnitLayouts) {
+      SCOPED_TRACE(GnuLayoutName(layout));
+      GnuProgram p(layout);
+      p.unit.Entry(c.code, c.values);
+      p.unit.Entry(kGStaticVariable, {Str("s"), Ref("int"), Block(AddrOp(p.dw, 0x200))});
+      p.unit.Null();
+      p.unit.Null();
+      const Converted converted = Convert(p.dw);
+      const EmittedSymbol* f = Named(converted, "f");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->records[0].ident, c.ident);
+      EXPECT_EQ(f->records[0].location, 0x1100u);
+      const EmittedSymbol* s = Named(converted, "s");
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->records[0].fstart, 0x1100u);  // the function's range: low_pc + length
+      EXPECT_EQ(s->records[0].fend, 0x1180u);
+    }
   }
 }
 
@@ -388,9 +411,9 @@
 }
 
 TEST(ForeignRules, MembersAtConstantOffsetsBitFieldsAndUnionMembers) {
-  for (const bool big_endian : {true, false}) {
-    SCOPED_TRACE(big_endian);
-    GnuProgram p(4, big_endian);
+  for (const GnuUnitLayout& layout : kGnuUnitLayouts) {
+    SCOPED_TRACE(GnuLayoutName(layout));
+    GnuProgram p(layout);
     p.unit.Entry(kGStruct, {Str("S"), Num(12)}, "S");
     p.unit.Entry(kGMember, {Str("a"), Ref("int"), Num(0)});
     p.unit.Entry(kGMember, {Str("b"), Ref("int"), Num(4)});
@@ -416,7 +439,7 @@
     EXPECT_EQ(bf.name.view(), "bf");
     EXPECT_EQ(bf.location, 4u);
     EXPECT_EQ(bf.bit_size, 3u);
-    EXPECT_EQ(bf.bit_off, big_endian ? 5u : 24u);  // from the most significant bit
+    EXPECT_EQ(bf.bit_off, layout.big_endian ? 5u : 24u);  // from the most significant bit
     EXPECT_NE(bf.kind & kKindBit, 0u);
     const EmittedSymbol* u = Named(c, "u");
     ASSERT_NE(u, nullptr);
@@ -432,17 +455,20 @@
 // A structure only declared (no children) lends no members: the entries
 // after it are not taken for them.
 TEST(ForeignRules, DeclaredStructureIsNotScannedForMembers) {
-  GnuProgram p;
-  p.unit.Entry(kGStructDeclaration, {Str("Opaque"), Num(0)}, "opaque");
-  p.unit.Entry(kGStruct, {Str("T"), Num(4)}, "T");
-  p.unit.Entry(kGMember, {Str("t"), Ref("int"), Num(0)});
-  p.unit.Null();
-  p.unit.Entry(kGStaticVariable, {Str("o"), Ref("opaque"), Block(AddrOp(p.dw, 0x300))});
-  p.unit.Null();
-  const Converted c = Convert(p.dw);
-  const EmittedSymbol* o = Named(c, "o");
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->records.size(), 1u);
+  for (const GnuUnitLayout& layout : kGnuUnitLayouts) {
+    SCOPED_TRACE(GnuLayoutName(layout));
+    GnuProgram p(layout);
+    p.unit.Entry(kGStructDeclaration, {Str("Opaque"), Num(0)}, "opaque");
+    p.unit.Entry(kGStruct, {Str("T"), Num(4)}, "T");
+    p.unit.Entry(kGMember, {Str("t"), Ref("int"), Num(0)});
+    p.unit.Null();
+    p.unit.Entry(kGStaticVariable, {Str("o"), Ref("opaque"), Block(AddrOp(p.dw, 0x300))});
+    p.unit.Null();
+    const Converted c = Convert(p.dw);
+    const EmittedSymbol* o = Named(c, "o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->records.size(), 1u);
+  }
 }
 
 TEST(ForeignRules, ArrayDimensionsAndQualifiers) {
